The test of the magnifier's initial state puts a magnifier of its own into the application's shared cards and puts the earlier one back only in its last lines. If an assertion fails while the test reads the recording, the test returns before that point. The cards then keep the address of a local object that no longer exists, and the earlier magnifier is lost. One honest failure can therefore turn into a crash somewhere else. Please make the cards return to their earlier state however this test ends, and cover that restoration with a test.

The test borrows a process-wide object. It calls release() on AppCards().m_pMagnifier, keeps the raw pointer in before, and later calls reset(&magnifier) so that the smart pointer holds the address of a local CMagnifierWindow. The repair is two statements at the very end: a release() that makes the smart pointer forget the local object, and a reset(before) that restores the earlier one. The comment beside reset(&magnifier) states the rule itself: the release has to happen before the function ends.

That rule holds only when the test runs to its last line. The loop that walks the recording contains an ASSERT_LE, and a failing ASSERT in GoogleTest returns from the test function at once. The two repair statements are then skipped, although this is exactly the situation in which the test is meant to report something useful.

Take a recording with 12 bytes left whose next header announces a payload of 40 bytes. kMessageHeader + 40 is greater than 12, so ASSERT_LE fails and the function returns. Under the present lines the local magnifier is destroyed, m_pMagnifier still holds its address, and before goes out of scope with nothing owning what it pointed to. Whatever next uses or resets the cards' magnifier touches a dead stack object, and a reset would try to delete it. With the new lines the same failure is reported, but the destructor of CMagnifierSwap runs on the way out, puts m_before back and deletes the test's magnifier.

The repair belongs in a destructor, because that runs on a normal end and on an early return alike. I considered weakening the assertion to an EXPECT, but it guards the subtraction and the read of the message text, so the loop must not go on after it fails. Repeating the two repair statements before each possible return would work today and break as soon as someone adds another assertion.

Ownership becomes simpler as well. If the test's magnifier stayed a local variable, the guard would have to release it first and would have to be declared after it, which is another ordering rule to remember. Instead I create it with new and let m_pMagnifier own it, as a smart pointer is meant to. The destructor then needs a single reset(m_before). It stores the earlier pointer first and deletes the test's object afterwards, so the order stays what it is on a passing run today: restore, then destroy. If the test stops before it has put in a magnifier, the smart pointer is empty and the same reset simply restores m_before.

The position of the guard matters a little. I declare it after the CCollabManager, so it is destroyed first, and the manager goes away when the cards are already back in order. That matches the present sequence, where the repair statements run before the manager's destructor. The manager is now built before the earlier magnifier is taken out, which should make no difference, since its constructor probably does not look at the cards. The first SendAll still runs without a magnifier in the cards, so the check that it records nothing keeps its meaning. The guard is not copyable, because two copies would both try to restore the same pointer.

The new behaviour deserves a direct check, since the existing test passes with or without the guard. A short test notes the magnifier the cards hold, opens a scope with a CMagnifierSwap, expects the cards to be empty, puts in a new CMagnifierWindow and leaves the scope. Afterwards the cards must hold the noted pointer again. In a process where they start out empty, this means null before and null after, and it still proves that the test's object has been removed.

The comments have to follow. The warning about the address of a local object no longer applies and gives way to a statement of who owns the magnifier. The comment above ASSERT_LE now also says that a failure leaves the test there and that the swap still restores the cards. The expected names and the expected "n" for the hidden glass stay as they are.

@@ -642,23 +642,50 @@
     }
 }
 
+// Takes the application's magnifier out of the cards, without deleting it, while this object
+// lives. The destructor also runs when a failed ASSERT returns from the test.
+class CMagnifierSwap
+{
+public:
+    CMagnifierSwap()
+        : m_before(AppCards().m_pMagnifier.release())
+    {
+    }
+    // Puts the earlier magnifier back and deletes the one the test put in, if there is one.
+    ~CMagnifierSwap() { AppCards().m_pMagnifier.reset(m_before); }
+    CMagnifierSwap(const CMagnifierSwap&) = delete;
+    CMagnifierSwap& operator=(const CMagnifierSwap&) = delete;
+
+private:
+    CMagnifierWindow* m_before;
+};
+
+TEST(CollabMagnifierChannel, TheSwapGivesTheCardsTheirMagnifierBack)
+{
+    CMagnifierWindow* before = AppCards().m_pMagnifier.get();
+    {
+        CMagnifierSwap swap;
+        EXPECT_EQ(AppCards().m_pMagnifier.get(), nullptr);
+        AppCards().m_pMagnifier.reset(new CMagnifierWindow);
+    }
+    EXPECT_EQ(AppCards().m_pMagnifier.get(), before);
+}
+
 // The magnifier's part of the shared state: what a joining member needs to show the glass as
 // this member has it.
 TEST(CollabMagnifierChannel, TheInitialStateOfAHiddenGlassHasNoPoint)
 {
-    // The application's cards are shared by all tests in the process, so the magnifier that was
-    // there is taken out without being deleted and put back at the end.
-    CMagnifierWindow* before = AppCards().m_pMagnifier.release();
     CCollabManager manager;
+    // The application's cards are shared by all tests in the process, so they get their own
+    // magnifier back however this test ends. Declared after the manager to be destroyed first.
+    CMagnifierSwap swap;
     CCollabMagnifierChannel* glass = manager.GetMagnifierChannel();
     manager.GetSession()->StartRecording();
     glass->SendAll(); // without a magnifier: nothing
     EXPECT_EQ(manager.GetSession()->GetRecordBuffer().GetSize(), 0u);
 
-    CMagnifierWindow magnifier;
-    // The smart pointer now holds the address of a local object, which it must not delete. The
-    // release at the end has to come before anything else is put in and before this function ends.
-    AppCards().m_pMagnifier.reset(&magnifier);
+    // The cards own this magnifier; the swap deletes it when it puts the earlier one back.
+    AppCards().m_pMagnifier.reset(new CMagnifierWindow);
     glass->SendAll();
     std::vector<std::string> names;
     std::vector<std::string> shows;
@@ -668,7 +695,8 @@
     while (left >= kMessageHeader) {
         const DWORD length = ReadWireDword(p + 1);
         // Makes sure the whole message lies inside the recording before its text is read, and
-        // keeps the subtraction below from wrapping.
+        // keeps the subtraction below from wrapping. A failure returns from the test here, and
+        // the swap still restores the cards.
         ASSERT_LE(kMessageHeader + length, left);
         const char* cursor = reinterpret_cast<const char*>(p + kMessageHeader);
         std::string name;
@@ -685,8 +713,6 @@
     // hidden glass has no point to give.
     EXPECT_EQ(names, (std::vector<std::string> { "nodraw", "zoom", "size", "show" }));
     EXPECT_EQ(shows, (std::vector<std::string> { "n" }));
-    AppCards().m_pMagnifier.release();
-    AppCards().m_pMagnifier.reset(before);
 }
 
 } // namespace
